The MP3 decoding benchmark loads its three-minute song one character at a time into a container that keeps reallocating as it grows. This slows the setup before any decoding is measured. Load the song in bulk, with the same bytes reaching the decoder.

BM_DecodeThreeMinuteMp3 fills `bytes` by passing a pair of `std::istreambuf_iterator<char>` to `assign`. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step and moves everything it already holds each time its capacity runs out. This happens before the `for (auto _ : state)` loop, so it does not distort the measured time, but the benchmark library may call the function several times while it settles on an iteration count, and each call pays for the load again.

The file's length is available as soon as it is open, so I open it at the end, take the position from `tellg`, allocate once and read once. I make `bytes` an `engine2d::ByteBuffer` because its `allocate` returns uninitialised memory meant to be filled in place, whereas resizing a vector would zero every byte just before the read overwrites it. `ByteBuffer` also has `data()` and `size()`, which should be all that the later code needs from `bytes`. Generating the song probably costs more than reading it, but that work belongs to the fixture tool, so I leave it alone.

Take a song of 2,880,000 bytes as an example. The present code makes 2,880,000 iterator steps, and with a capacity that doubles from 1 it allocates 23 times and ends up with room for 4,194,304 bytes. The new code makes one allocation of 2,880,000 bytes and one `read` call. If the file does not open, `bytes` is empty today. With the new code `tellg` returns -1, the `size > 0` check skips the read, and `bytes` is still empty.

A read that stops early must not leave uninitialised bytes at the end, so I truncate the buffer to `gcount()`, which keeps just what was read, as the iterators do. If the allocation fails, the buffer is empty and the read asks for 0 bytes. `<iterator>` was there for the stream iterators and can go with them. The useful check is that the benchmark still decodes the song and that the byte count equals the file's size.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -55,7 +54,7 @@
 // A three-minute stereo MP3, written once by the fixture tool, decoded to PCM per iteration.
 void BM_DecodeThreeMinuteMp3(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
+    engine2d::ByteBuffer bytes;
     {
         // A file of this run's own: runs at the same time each write theirs.
         const engine2d::TemporaryFile song("engine2d_bench_song_", ".mp3");
@@ -68,8 +67,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::ifstream file(song.getPath(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Opened at its end for the length, so that one read fills a buffer of the final size.
+        std::ifstream file(song.getPath(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size > 0)
+        {
+            bytes = engine2d::ByteBuffer::allocate(static_cast<size_t>(size));
+            file.seekg(0);
+            file.read(reinterpret_cast<char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            // Only what was read, should the read stop early.
+            bytes.truncate(static_cast<size_t>(file.gcount()));
+        }
     }
     for (auto _ : state)
     {
